A sighted user has no way to tell which piston on a manual's rail is piston 7 except by counting buttons. The piston's screen reader name gives its number, and the console check and the printed sheet count pistons from 1 to 20. The face shows only a function code, which is easily mistaken for a position. Show each piston's number just below it in the manual's panel, in the same small style as the setting labels. Make the number stand out while its piston is under the pointer or in focus. Piston positions, names and clicks must stay as they are.

Each piston already has a number, but only for people who use a screen reader. The constructor gives every `PistonButton` an accessible name that ends in "piston" and `p + 1`, so the seventh button is "piston 7". Nothing in that loop puts the number on the screen.

The gap matters because the rest of the program talks about pistons by number. The console check identifies a piston by its place from 1 to 20, and the printed sheet labels its lines "Piston 1" to "Piston 20". The piston's face does not help, because its code names the function within its group. A button reading "3" may well be the twelfth on the rail, so a user following a finding has to count buttons across uneven gaps.

The panel has room for the numbers. `kRail` starts at 1500 twips and is 435 high. At 15 twips to the pixel that is a top of 100, a height of 29 and a last row of 128. The panel is 2175 twips high, or 145 pixels, so 16 rows are free below the rail. A 7-point digit is about 10 pixels tall at 96 dpi, so one line of numbers fits there and nothing has to move.

I derive the strip's rectangle from `kRail` and `ManualPanel::kHeightTwips` instead of writing a second set of twips. It starts one row below the rail, ends at the bottom of the panel, and shares the rail's left edge and width. The shared left edge is useful in itself: pistons are placed in rail coordinates, so the same x value is correct in the strip without any translation. A `static_assert` catches a later change to the rail or the panel that would leave no room.

The obvious alternative is a call to `AddSettingLabel` for each piston. That makes twenty more widgets per manual, each with its own font and palette, and highlighting one of them would need a way to find the label that belongs to a piston. A single widget that paints all twenty numbers is lighter and keeps the highlighting in one place. I also decided against putting the number on the face, since a 17-pixel button has no space for it beside the code.

The panel class has no member for such a widget, and it does not need one. The strip can look after itself: it is a child of the panel, it keeps its own copy of the piston pointers, and it installs itself as an event filter on each piston. Once it is constructed, the panel never has to call it, so a class private to this source file is enough and the panel's interface stays as it is.

For the highlight I do not want to store which piston is active, because stored state can drift from what Qt knows. The strip reacts to `Enter`, `Leave`, `FocusIn` and `FocusOut` only by asking for a repaint of the number concerned. When it paints, it reads `underMouse()` and `hasFocus()` from each piston. The pointer can rest on one piston while another has the focus, and then both numbers are bold, which is a true picture of both.

The pistons already have the panel as an event filter, so the strip becomes a second one. Qt calls the most recently installed filter first, which means the strip sees each event before the panel does. It must therefore never consume one. It returns the answer of `QWidget::eventFilter`, which is false, so the panel and the button still receive everything they receive today.

A number should sit centred under its button and must not touch its neighbour. Buttons are 255 twips wide, or 17 pixels, and `kPistonPitch` is 360 twips, or 24 pixels. I give each number a cell one pitch wide, centred on the button. Cells of neighbours within a group then meet exactly without overlapping, and 24 pixels leave space for two bold digits at 7 points.

Take the piston whose left edge is 600 twips. Today its button goes at x 40 in the rail, 17 pixels wide, and the panel below it is blank. With the strip the button keeps exactly that place, and a cell runs from x 37 for 24 pixels under it, holding the number. A neighbour one pitch further on has its button at x 64 and its cell at x 61, directly after the first cell's last column at 60.

The button's rectangle is now needed in two places, so I move it into `PistonRect`, which returns the same `TwipsRect(kPistonLefts[p], 120, 255, 255)` that the constructor passes today. The constructor and the strip both use it, so the numbers follow if the rail is ever laid out differently.

The look should match the other small labels, and the font size and the dark blue are written inside `AddSettingLabel`. I move those lines into a small helper, `StyleSetting`, which takes any widget. `AddSettingLabel` calls it at the same point, so its labels keep their 7-point font and the colour `0x1f3f6f`. The strip then takes its pen from its own palette, which the helper has set.

The strip must not get in the way of anything. It is transparent for mouse events, so a click below the rail still reaches the panel, and a plain `QWidget` takes no keyboard focus, so it adds no stop to the tab order. I give it no accessible text, because the number is already in each piston's accessible name and would only be repeated. A focus ring or a mark drawn around a piston probably stays within the rail's height, but that is worth checking by eye at the rail's lower edge.

A test should pin down that the strip lies between the rail and the bottom of the panel and overlaps neither the rail nor the shoe button. It should also grab the panel before and after an `Enter` event on one piston and check that only the cell under that piston changes in the strip, then that a `Leave` event restores it. Finally it should check that the panel's own reaction to the same events still happens, since two filters now share them.

@@ -5,7 +5,9 @@
  * each element from the console model; Overlay creates each element's overlay on first use for
  * lighting, holding and marks. Present merges words_, the overlay's words and mark, the level bar
  * and the last message sent into the element's accessible description and tooltip. The event
- * filter shows the hovered or focused piston's short label beside the rail.
+ * filter shows the hovered or focused piston's short label beside the rail. RailNumbers, below the
+ * rail, paints each piston's number as the console check and the console sheet count it; it watches
+ * the pistons by an event filter of its own, and the panel only creates it.
  */
 #include "editor/manual_panel.h"
 
@@ -21,6 +23,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 
 // The piston rail, in the panel.
 constexpr QRect kRail = TwipsRect(1650, 1500, 10215, 435);
+// The strip of piston numbers, in the panel: it has the rail's left edge and width, so that an x
+// in the rail is the same x in the strip, and the height that the panel has left below the rail.
+constexpr QRect kNumbers(kRail.left(), kRail.bottom() + 1, kRail.width(),
+                         ManualPanel::kHeightTwips / kTwipsPerPixel - kRail.bottom() - 1);
+static_assert(kNumbers.height() > 0);
 // Pistons stand 360 twips apart within a rail group; the gaps between the groups, from
 // left to right, are wider.
 constexpr int kPistonPitch = 360;
@@ -55,10 +63,83 @@
 }
 constexpr std::array kPistonLefts = PistonLefts();
 
+// A piston's place on the rail, in rail coordinates.
+constexpr QRect PistonRect(std::size_t piston) {
+    return TwipsRect(kPistonLefts[piston], 120, 255, 255);
+}
+
 // The level bar's height, and its gap to the shoe button below it, in pixels.
 constexpr int kLevelHeight = 6;
 // Both are in pixels, not twips, and place the level bar above the shoe button.
 constexpr int kLevelGap = 4;
+
+// The look of everything small beside the elements: 7-point and dark blue.
+void StyleSetting(QWidget& widget) {
+    QFont small = widget.font();
+    small.setPointSizeF(7);
+    widget.setFont(small);
+    SetColour(widget, QPalette::WindowText, QColor(0x1f3f6f));
+}
+
+// The pistons' numbers below the rail, counted from 1 at the left as a user counts. The number of
+// a piston under the pointer or in focus is bold. A screen reader has the number from the piston's
+// own name, so the strip says nothing.
+class RailNumbers : public QWidget {
+public:
+    using Pistons = std::array<PistonButton*, kPistonsPerManual>;
+
+    RailNumbers(QWidget& parent, const Pistons& pistons) : QWidget(&parent), pistons_(pistons) {
+        setGeometry(kNumbers);
+        StyleSetting(*this);
+        // Not in the way of a click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (PistonButton* piston : pistons_)
+            piston->installEventFilter(this);
+    }
+
+protected:
+    // Top-aligned, so that a number stands closer to its own rail than to the next panel.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont face = font();
+        for (std::size_t p = 0; p < pistons_.size(); ++p) {
+            // Asked of the piston at each painting: there is no state here to keep in step.
+            face.setBold(pistons_[p]->underMouse() || pistons_[p]->hasFocus());
+            painter.setFont(face);
+            painter.drawText(NumberRect(p), Qt::AlignHCenter | Qt::AlignTop,
+                             QString::number(p + 1));
+        }
+    }
+
+    // Only repaints the number; the event goes on to the panel's filter and the piston.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const auto found = std::find(pistons_.begin(), pistons_.end(), watched);
+            if (found != pistons_.end())
+                update(NumberRect(static_cast<std::size_t>(found - pistons_.begin())));
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // One pitch wide and centred below the piston: neighbours in a group meet but never overlap.
+    static QRect NumberRect(std::size_t piston) {
+        constexpr int width = kPistonPitch / kTwipsPerPixel;
+        const QRect button = PistonRect(piston);
+        return {button.left() - (width - button.width()) / 2, 0, width, kNumbers.height()};
+    }
+
+    Pistons pistons_;
+};
 
 } // namespace
 
@@ -69,10 +150,7 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setWordWrap(true);
-    QFont small = label->font();
-    small.setPointSizeF(7);
-    label->setFont(small);
-    SetColour(*label, QPalette::WindowText, QColor(0x1f3f6f));
+    StyleSetting(*label);
     return label;
 }
 
@@ -103,11 +181,13 @@
         piston->setObjectName(
             QStringLiteral("cmdPiston%1").arg(PistonSlot{manual, static_cast<int>(p)}.Slot()));
         piston->setAccessibleName(name + QStringLiteral(", piston %1").arg(p + 1));
-        piston->setGeometry(TwipsRect(kPistonLefts[p], 120, 255, 255));
+        piston->setGeometry(PistonRect(p));
         piston->setCursor(hand);
         piston->installEventFilter(this);
         pistons_[p] = piston;
     }
+    // Made once all pistons exist, as it watches each of them; the panel owns it as its parent.
+    new RailNumbers(*this, pistons_);
     // The caption is wider than the button: it breaks into two lines, as the button has
     // the height for.
     shoeButton_ = new QPushButton(QStringLiteral("Configure\nShoe"), this);
